With 8-bit samples going into every third output byte, `SDKPackC` ignores the input layout's start bit and rounds the output start bit down to a whole byte. Samples are then read from or written to the wrong place without an error. Both start bits should be honoured. A sample missing at the input line's end should clear only its own byte. Starts inside a byte may require a zeroed output line.

`Run` picks the byte path from `IsBytePath()` alone, which looks at the sample width and the two gaps but at neither start bit. `BeginLine` then moves the output by `outStart_ / 8`, so any remainder is lost. `CopyBytes` goes straight to its sample loop and never uses the input start. A layout that `SetInputLayout` or `SetOutputLayout` accepts can therefore give wrong bytes with no sign of failure.

Take two 8-bit samples with an input start of 8, no input gap, an output start of 0, an output gap of 16 and the input AA 11 22. On a zeroed line the present code gives AA 00 00 11, because it takes the leading byte as the first sample. The right result is 11 00 00 22. For one sample AB with an output start of 4, the present code stores AB in the first byte, whereas the two output bytes should be 0A B0.

The two kinds of start need different treatment. A start inside a byte cannot be served by copying bytes, so the line goes to the general path, which places samples by bit position. That path builds its output by OR, so such a line has to start zeroed, as the class already asks for everything except the byte path. A start of whole bytes could go there too, but then a caller that relies on the byte path storing its samples would get an OR instead. I keep those lines on the byte path and let it skip the leading input bytes. The choice is made once, before `BeginLine`, and `BeginLine` tests `state_`, so the two cannot disagree.

The skip has to be resumable, because the input may run out in the middle of it. `readPos_` starts at 32 plus the input start and the byte path has no other use for it, so I count it down to 32 as bytes are consumed; no new member is needed. Skipping also makes a short input line reachable: a side's first layout fixes its length, so a later layout with a larger start can leave the last samples without input. At present that case ends the loop at once, and the rest of the output line is stored as 0 from the first missing sample on. This would wipe bytes that other planes have already put between the samples. Each missing sample should instead store one 0 in its own place and step on.

The pack stage passes an input start of 0 and an output start of `plane_ * bits_`, which is a multiple of 8 for 8-bit samples, so it stays on the byte path. Tests should pin both examples above, the first also with the input given one byte at a time, so that the run stops right after the skip and has to resume there. A third should fix the input length with start 0, switch to start 8, and check that the neighbouring planes' bytes survive next to the missing last sample.

@@ -61,8 +61,11 @@
 
 long SDKPackC::Run() {
   if (state_ == kLineStart) {
+    // The byte path moves whole bytes: a start inside a byte, on either side,
+    // needs the general path.
+    const bool wholeBytes = inStart_ % 8 == 0 && outStart_ % 8 == 0;
+    state_ = IsBytePath() && wholeBytes ? kBytes : kSamples;
     BeginLine();
-    state_ = IsBytePath() ? kBytes : kSamples;
   }
   if (state_ == kBytes) {
     if (!CopyBytes()) return kNeedInput;
@@ -84,7 +87,7 @@
   outLeft_ = outLineBytes_;
   outPos_ = outStart_;
   write_ = outLine_;
-  if (IsBytePath()) {
+  if (state_ == kBytes) {
     const uint32_t skip = std::min(outStart_ / 8, outLeft_);
     write_ += skip;
     outLeft_ -= skip;
@@ -92,10 +95,27 @@
 }
 
 // The byte path: one input byte into every third output byte, which it
-// stores; the rest of the output line is stored as 0.
+// stores; the bytes between the samples are left alone, and the output line
+// after the last sample's three bytes is stored as 0.
 bool SDKPackC::CopyBytes() {
+  // readPos_ began at 32 plus the input's start bit, here a multiple of 8:
+  // what it has above 32 are the bytes before the first sample.
+  while (readPos_ > 32 && inLeft_ > 0) {
+    if (inAvail_ == 0) return false;
+    const uint32_t skip = std::min({(readPos_ - 32) / 8, inAvail_, inLeft_});
+    in_ += skip;
+    inAvail_ -= skip;
+    inLeft_ -= skip;
+    readPos_ -= skip * 8;
+  }
   while (samplesLeft_ > 0) {
     if (inLeft_ == 0) {  // a line shorter than its samples: they are 0
+      for (; samplesLeft_ > 0 && outLeft_ > 0; --samplesLeft_) {
+        *write_ = 0;
+        const uint32_t step = std::min(kBytePathStride, outLeft_);
+        write_ += step;
+        outLeft_ -= step;
+      }
       samplesLeft_ = 0;
       break;
     }
